When preparing a house-style clip goes wrong, the test helper says little or nothing. A missing fixture gives a bare index error, a non-MXF file is altered anyway, and a failed write passes silently. The test should stop there, naming the file at fault.

copyAsHouseFile reads a fixture, sets the bytes at offsets 21 and 23 to 1 and 2, and writes the result to path. It handles failure only by accident. readFileBytes answers an empty vector for a file that it cannot read, so bytes.at(21) throws std::out_of_range, whose text speaks of an index and not of a fixture. The stream is a temporary whose state is not looked at, so a copy that cannot be opened or written whole goes unnoticed. The test then continues with a missing or truncated clip, and fails somewhere in the code that it means to exercise.

I check the input before altering it. The two offsets only make sense when the file opens with a key, so I require at least 24 bytes and the four bytes 06 0E 2B 34 that begin an MXF key. I do not compare the whole partition pack key or the old version number, because that would tie the helper to one writer's exact output. For the output I give the stream a name, close it explicitly and then test its state, since buffered bytes may fail only at the close.

ADD_FAILURE is the other candidate for reporting, but it lets the test run on, possibly against a copy left at path by an earlier run. An exception ends the test at the cause, as the out_of_range does today for an empty read. I therefore throw std::runtime_error with the path in its text. The exception type changes for short input, and a failed write now throws where it returned normally. The callers are tests that go on to use the clip, so they probably gain from stopping early.

For an unreadable fixture, the present lines throw from at(21), and the new lines throw a message that starts with the fixture's path. For a 30-byte text file, the present lines overwrite two characters and copy it, while the new lines refuse it before path is opened. A valid fixture still yields the same bytes with 1 and 2 at those offsets. A test should pin down that result, the refusal of a text file, and the exception for a path in a folder that does not exist.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 using namespace QuickTime;
 
@@ -72,9 +75,17 @@
 
 void copyAsHouseFile(std::string const& fixture, std::string const& path)
 {
-    std::vector<unsigned char> bytes = readFileBytes(fixturePath(fixture));
+    std::string const source = fixturePath(fixture);
+    std::vector<unsigned char> bytes = readFileBytes(source);
+    // The version lies at a fixed place only behind a key that opens the file.
+    constexpr std::array<unsigned char, 4> keyStart{0x06, 0x0E, 0x2B, 0x34};
+    if (bytes.size() < 24 || !std::equal(keyStart.begin(), keyStart.end(), bytes.begin()))
+        throw std::runtime_error(source + " is unreadable, too short or does not start with an MXF key");
     bytes.at(21) = 1;
     bytes.at(23) = 2;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<char const*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error(path + " could not be written");
 }
